A block release on another thread may still be searching for the watched pattern when a FreedMemoryWatch ends. If another watch starts right away, that late search can read a pattern that is being replaced, or add its hit to the new watch. Once a watch has ended, no search begun under it should still be running, so that each watch counts only its own blocks.

Release checks s_watch.active once, then runs memmem over the block with s_watch.pattern and s_watch.length, and finally increments s_watch.hits. The destructor of FreedMemoryWatch only stores false in active and returns. The comment above Watch already admits that a thread may still be searching at that moment, and it relies on static storage to keep the memory valid. Valid memory is not enough, however. The next watch probably writes its own pattern and length and resets hits in the same object, so a late search races with those writes and its increment can land after the reset.

Suppose thread X frees a block that holds the text "alpha" while a watch for "alpha" is alive, and X is inside memmem when that watch ends. A second watch for "beta" starts and sets hits to 0. With the present lines, X then finds its match and calls fetch_add, so Hits() returns 1 although no freed block held "beta". The session test expects exactly 0 hits for a password, so a stray count like this would look like a secret that was not wiped. With the new lines, the first watch's destructor waits until X has left the search. X's hit is therefore counted before the second watch begins, and Hits() for "beta" stays at 0.

I let each search register itself in an atomic counter, and the destructor waits for that counter to reach zero after it has cleared active. A mutex around the search would also work, but it would make all releasing threads queue up during a watch. Tagging hits with a watch number would fix the count, but the pattern could still be overwritten while memmem reads it.

The order of operations matters. A thread can see active as true, be suspended, and register only after the destructor has found the counter at zero. For that reason the search registers first and then loads active again. These operations use the default sequentially consistent order, so either the search sees that the watch has ended, or the destructor sees the search and waits. If a new watch is already active at the second load, the search simply belongs to that watch. The first check in Release stays, so a release with no active watch still goes straight to free without touching the counter, and new releases cannot keep the destructor waiting.

The wait is a loop around std::this_thread::yield, which needs the thread header. It should be short, because it lasts only as long as the searches in progress, and those do not allocate or take locks. A test should run several threads that free blocks holding one pattern while the main thread ends that watch and starts another for a different pattern, and then expect zero hits. Such a test depends on timing, so repeating it many times, ideally under a thread sanitizer, would make it more useful.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -37,11 +38,13 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// The watched pattern lives in static storage, so that a thread still
-// searching a block when the watch ends reads valid memory.
+// The watched pattern lives in static storage and is shared by all threads.
+// The end of a watch waits for the searches still running, so that the next
+// watch can change the pattern and reset the hits safely.
 struct Watch
 {
     std::atomic<bool> active{false};
+    std::atomic<std::size_t> searching{0};
     char pattern[64] = {};
     std::size_t length = 0;
     std::atomic<std::size_t> hits{0};
@@ -49,11 +52,22 @@
 
 Watch s_watch;
 
+void Search(const void* p, std::size_t size) noexcept
+{
+    // Registers first and checks active again after that: either this load
+    // sees that the watch has ended, or the ending watch sees this search and
+    // waits for it. Both sides need the sequentially consistent order.
+    s_watch.searching.fetch_add(1);
+    if (s_watch.active.load() &&
+        ::memmem(p, size, s_watch.pattern, s_watch.length) != nullptr)
+        s_watch.hits.fetch_add(1);
+    s_watch.searching.fetch_sub(1);
+}
+
 void Release(void* p, std::size_t size) noexcept
 {
-    if (p != nullptr && s_watch.active.load(std::memory_order_acquire) &&
-        ::memmem(p, size, s_watch.pattern, s_watch.length) != nullptr)
-        s_watch.hits.fetch_add(1);
+    if (p != nullptr && s_watch.active.load(std::memory_order_acquire))
+        Search(p, size);
     std::free(p);
 }
 
@@ -89,7 +103,10 @@
 
 FreedMemoryWatch::~FreedMemoryWatch()
 {
-    s_watch.active.store(false, std::memory_order_release);
+    s_watch.active.store(false);
+    // Searches begun under this watch still read its pattern and add hits.
+    while (s_watch.searching.load() != 0)
+        std::this_thread::yield();
 }
 
 std::size_t FreedMemoryWatch::Hits()
